The states that a sprite batch sets are kept in tables, but nothing checks those tables. A state listed twice compiles cleanly, and the later value silently wins. The blend and alpha-test switches that follow the Begin flags are also spelled out separately for recording and for setting, so the two places can drift apart and leave a changed state unsaved.

Please make the build fail with a clear message when a state is listed twice or is both fixed and flag-driven. The flag-driven states should be listed in one place. What sprites set today must stay the same.

The render states fall into two groups. Most have a constant value in fixed_render_states. D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE take their value from the flags, so they are written out by hand after the loop over that table. This happens once in the recording lambda, with FALSE, and once in sprite_set_states, with blend. The stage and sampler states have their own tables, stage_states and sampler_states, which both functions also loop over.

The handwritten pair is the weak point. A state that is added in sprite_set_states but forgotten in the recording is changed on the device without being part of the block, so restoring that block cannot put the program's value back. The opposite slip records a state that is never set, which is harmless but misleading. The tables do not have this problem, because one entry serves both loops. I therefore give the flag-driven states a table too, flag_render_states, and let both functions loop over it.

The tables have a gap of their own, because nothing notices a repeated state. Suppose somebody adds {D3DRS_STENCILENABLE, TRUE} at the end of fixed_render_states while {D3DRS_STENCILENABLE, FALSE} is still there. Under the present lines this compiles, the device gets FALSE and then TRUE, and the earlier entry has no lasting effect. With the new lines, states_distinct(fixed_render_states) compares the two entries through same_state, finds the same state and returns false, so the static_assert stops the build and its message names the table.

An overlap between the two groups is just as quiet. If {D3DRS_ALPHABLENDENABLE, TRUE} is put into the fixed table, then with flags equal to 0 the loop sets TRUE and the next call sets FALSE, so the entry looks effective but is not. flag_states_not_fixed compares every flag-driven state with every fixed entry and rejects this at compile time. For the tables as they stand, flags of 0 still give FALSE for both states and D3DXSPRITE_ALPHABLEND still gives TRUE for both. The order also holds: fixed states first, then blending, then the alpha test, then the stage states.

I considered moving the two states into fixed_render_states with a marker for "value comes from the flags". That would put a special case into a struct whose other entries are plain constants, and both loops would need a branch. I also considered a runtime check during recording, but it would cost every sprite creation and could only report through an HRESULT that says nothing about the cause. The tables are already constexpr, so the compiler can do the whole job and the running program does no extra work for the checks.

What counts as the same state differs between the tables. A render state is identified by its state field alone, so two entries with different values still clash, which is exactly the case worth catching. A stage state needs both stage and type: D3DTSS_COLOROP on stage 0 and on stage 1 are different states, and a comparison by type alone would wrongly reject a table that sets both. The sampler and flag tables hold bare enumerators, so plain equality is enough for them. The same_state overloads have to be declared before states_distinct, because argument-dependent lookup would not find a later overload in the unnamed namespace for a global enum.

The comment in the recording says that "these two" are set apart from the table. It no longer fits once they have a table, so I reword it and keep its useful half: any value is enough to include the state in the block. The template needs std::size_t, so I include <cstddef> rather than rely on the platform headers to provide it.

The static_asserts are themselves the test for the tables, and they run in every build. A runtime test with a recording fake device would still be useful. It should pin down that the set of states touched by sprite_record_state_blocks equals the set touched by sprite_set_states, with flags of 0 and with D3DXSPRITE_ALPHABLEND. sprite.cpp calls both functions with their present signatures, which do not change, so nothing there has to follow.

@@ -1,5 +1,7 @@
 // sprite_states.cpp - the states a sprite batch draws with, and the blocks that save them.
 #include "platform/d3dx9/sprite_states.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,12 @@
     {D3DRS_WRAP0, 0},
 };
 
+// Set right after the fixed states, to the value Begin picks from the flags.
+constexpr D3DRENDERSTATETYPE flag_render_states[] = {
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_ALPHATESTENABLE,
+};
+
 struct stage_state_value {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
@@ -58,6 +66,38 @@
     D3DSAMP_ADDRESSU,      D3DSAMP_ADDRESSV,    D3DSAMP_MAGFILTER,     D3DSAMP_MINFILTER,   D3DSAMP_MIPFILTER,
     D3DSAMP_MAXANISOTROPY, D3DSAMP_MAXMIPLEVEL, D3DSAMP_MIPMAPLODBIAS, D3DSAMP_SRGBTEXTURE,
 };
+
+// Whether two table entries name the same state, whatever values they give it.
+template <typename State>
+constexpr bool same_state(State a, State b) {
+    return a == b;
+}
+constexpr bool same_state(const render_state_value& a, const render_state_value& b) { return a.state == b.state; }
+constexpr bool same_state(const stage_state_value& a, const stage_state_value& b) {
+    return a.stage == b.stage && a.type == b.type;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool states_distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_state(table[i], table[j])) return false;
+    return true;
+}
+
+constexpr bool flag_states_not_fixed() {
+    for (D3DRENDERSTATETYPE state : flag_render_states)
+        for (const render_state_value& s : fixed_render_states)
+            if (s.state == state) return false;
+    return true;
+}
+
+// The last value set wins, so a state listed twice would silently lose its first value.
+static_assert(states_distinct(fixed_render_states), "fixed_render_states lists a state twice");
+static_assert(states_distinct(flag_render_states), "flag_render_states lists a state twice");
+static_assert(states_distinct(stage_states), "stage_states lists a state twice");
+static_assert(states_distinct(sampler_states), "sampler_states lists a state twice");
+static_assert(flag_states_not_fixed(), "a render state is both fixed and driven by the flags");
 
 DWORD sampler_value(D3DSAMPLERSTATETYPE type, const sprite_filters& filters) {
     switch (type) {
@@ -136,10 +176,9 @@
     HRESULT result = record(device, states, [&] {
         first_failure r;
         for (const render_state_value& s : fixed_render_states) r += device->SetRenderState(s.state, s.value);
-        // These two are set apart from the table because Begin picks their value from the flags.
-        // Any value is enough to include the state in the block.
-        r += device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        r += device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        // Begin picks the value of these from the flags. Any value is enough to include the state
+        // in the block.
+        for (D3DRENDERSTATETYPE state : flag_render_states) r += device->SetRenderState(state, FALSE);
         for (const stage_state_value& s : stage_states) r += device->SetTextureStageState(s.stage, s.type, s.value);
         for (D3DSAMPLERSTATETYPE type : sampler_states)
             r += device->SetSamplerState(0, type, sampler_value(type, filters));
@@ -172,8 +211,7 @@
     const DWORD blend = (flags & D3DXSPRITE_ALPHABLEND) != 0 ? TRUE : FALSE;
     // Unlike the recording, these calls ignore their results: Begin reports success regardless.
     for (const render_state_value& s : fixed_render_states) device->SetRenderState(s.state, s.value);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, blend);
+    for (D3DRENDERSTATETYPE state : flag_render_states) device->SetRenderState(state, blend);
     for (const stage_state_value& s : stage_states) device->SetTextureStageState(s.stage, s.type, s.value);
     for (D3DSAMPLERSTATETYPE type : sampler_states) device->SetSamplerState(0, type, sampler_value(type, filters));
 }
